The checks program covers failures that come from plain truth values and from operands shown in the log. It has no failure where the test program gives its own reason. A test program may return a predicate_result with a message, either from a predicate or from its own operator==, and that message is the most useful part of the entry. Please have this program fail on both, under VARNO_CHECK and under VARNO_CHECK_FALSE, so that a lost explanation shows in its log. A predicate that holds despite carrying a message should pass. The program's log will gain these failures.

The program exists to fail in many ways, so that the log shows what a failed check says. The types at the top each serve one such way: status has a text but no comparison, and handle has an operator== that returns bool and no operator<<. In both cases the outcome is a bare truth value. None of the checks around them involves a reason written by the test program itself.

That reason is an existing feature of the library. A predicate_result carries a truth value and an optional message, and the assertion templates treat it specially when a predicate or a comparison operator returns one. They copy the message by hand into a new result for a decomposed comparison and for the FALSE form of a predicate, and a copy like that is easy to drop without any compile error. The check would still fail, and only the explanation would be gone.

I need two sources of messages, because they go through different templates. The first is a function, is_even, which returns a predicate_result for a single value. The second is a small type, interval, whose operator== returns one. I give interval an operator<< as well, so that its entry has readable operands beside the reason. Extending handle instead would be shorter, but handle is there to show operands that cannot be streamed, and a message on it would mix two subjects in one entry.

Both sources write a message whether they hold or not. That matters for VARNO_CHECK_FALSE, which fails exactly when the expression is true. If the message were written only on a false outcome, the FALSE checks would have nothing to show and would pin down nothing. For interval the text depends on what differs: the start is compared first, then the end, and equal intervals say so.

Some values make this concrete. In the comparisons case a is 5, so VARNO_CHECK(is_even(a)) fails with the message "5 leaves 1 when divided by 2". Today the nearest check is VARNO_CHECK(status{"busy"}), which fails with a value and no reason. Comparing interval{1, 4} with interval{1, 6} fails with "ends at 4, not 6", and comparing interval{2, 6} with interval{1, 6} fails with "starts at 2, not 1". In the relations case b is 3, so is_even(b + 1) is true, and its FALSE check fails with "4 leaves 0 when divided by 2".

A message must not turn a pass into a failure either. For that I use is_even(twice(a)), which is 10 and therefore even, under VARNO_CHECK. I keep this one in the comparisons case, next to VARNO_CHECK(a == 5), which also holds. In the relations case I add only failing checks, because the comment near its end speaks of the one relation that holds before the requirement ends the case, and I want that to stay easy to read. A VARNO_WARN on is_even(b) shows the same kind of message at the lowest level.

Two details of syntax need care. VARNO_CHECK already receives std::vector<int>{1, 2, 3} with its commas and joins the pieces again, so braces with two numbers are safe there. The present VARNO_CHECK_FALSE lines contain no comma, so I do not rely on the same behaviour: the two intervals compared there are named constants. Each check also stays on a single line, as the comment at the top of the file demands, and that comment should mention the new subject.

The new checks must stand before the VARNO_REQUIRE lines that end their cases, otherwise they would not run. This means that later checks move down and that the log contains more failures than before. If the log is compared with a recorded text, which is probable for an end-to-end program, that text has to be checked for the new entries and the moved line numbers. What it should pin down is the message text of each explained failure, together with both interval values in the comparisons, and the absence of any failure for is_even(twice(a)).

@@ -1,6 +1,7 @@
 // End-to-end program of the checks that show their values: decomposed comparisons, the relation
-// families, FALSE, values of every kind of type, and the exception checks that carry on. Every
-// check is on one line, since compilers give a multi-line macro call different lines.
+// families, FALSE, outcomes that explain themselves with a message, values of every kind of type,
+// and the exception checks that carry on. Every check is on one line, since compilers give a
+// multi-line macro call different lines.
 #define VARNO_AUTO_TEST_MAIN "checks"
 #include <varno/test/unit_test.hpp>
 
@@ -31,6 +32,36 @@
     int id;
     bool operator==(handle const& o) const { return id == o.id; }
 };
+
+// Its operator== returns a predicate_result, so a failed comparison has a reason to show besides
+// the two values. Equal intervals give a reason too, for the check that expects them to differ.
+struct interval {
+    int first;
+    int last;
+    varno::test_tools::predicate_result operator==(interval const& o) const
+    {
+        varno::test_tools::predicate_result res(first == o.first && last == o.last);
+        if (first != o.first)
+            res.message() << "starts at " << first << ", not " << o.first;
+        else if (last != o.last)
+            res.message() << "ends at " << last << ", not " << o.last;
+        else
+            res.message() << "same start and end";
+        return res;
+    }
+};
+std::ostream& operator<<(std::ostream& os, interval const& iv)
+{
+    return os << "[" << iv.first << ", " << iv.last << "]";
+}
+
+// A predicate that writes its message whether it holds or not.
+varno::test_tools::predicate_result is_even(int v)
+{
+    varno::test_tools::predicate_result res(v % 2 == 0);
+    res.message() << v << " leaves " << (v % 2) << " when divided by 2";
+    return res;
+}
 
 enum class colour { red, green };
 
@@ -76,6 +107,13 @@
     // 5 > 3 picks the middle operand, and b == 4 is false for b = 3, so the check fails.
     VARNO_CHECK(a > b ? b == 4 : true);
     VARNO_CHECK(status{"busy"});
+    // The failures below must show the message of the predicate or of operator==.
+    VARNO_CHECK(is_even(a));
+    VARNO_WARN(is_even(b));
+    VARNO_CHECK(interval{1, 4} == interval{1, 6});
+    VARNO_CHECK(interval{2, 6} == interval{1, 6});
+    // 10 is even: the check holds although the outcome carries a message.
+    VARNO_CHECK(is_even(twice(a)));
     VARNO_CHECK(a == 5);
     // v holds two elements, so this fails and ends the case; the error after it must not show up
     // in the log.
@@ -131,6 +169,11 @@
     VARNO_CHECK_NE("same", "same");
     VARNO_CHECK_FALSE(a == 5);
     VARNO_WARN_FALSE(!v.empty());
+    // Both expressions are true, so the checks fail, and the message says why they are true.
+    interval const morning{8, 12};
+    interval const same_hours{8, 12};
+    VARNO_CHECK_FALSE(is_even(b + 1));
+    VARNO_CHECK_FALSE(morning == same_hours);
     VARNO_CHECK_GT(a, b);
     // 3 < 1 is false, so the case ends here, after the one relation that holds, 5 > 3.
     VARNO_REQUIRE_LT(b, 1);
